The duplicates command lists the groups of channels that are there twice, but it does not say which of them "Keep the first of each group" would delete. Working it out by hand is error-prone, because a channel can be in a group of each kind, and then the answer is not simply every member but the first. Add a --mark-extra option that marks those channels, in the text as "(extra)" and in the JSON as a boolean "extra" on each channel. The text should also end with how many channels would go. Without the option the output stays as it is, and the command still deletes nothing. The help should explain the option.

The command prints each group with a heading and then one line per channel: slot, list, number, name and satellite. The JSON form carries the slot, number, name and satellite of each channel. Neither form says what happens to a channel if the user goes on to run "Keep the first of each group". Someone who reads this output to decide whether that command is safe has to predict its result from the groups alone.

The obvious prediction is that the first channel of each group stays and the rest go. That holds whenever the groups share no channel. The help says that a channel may be in one group of each kind, so a service group and a name group can overlap. In that case a channel that is first in one group may already be deleted because of the other group, and the channel after it then stays.

A small example shows this. Slot 0 is "Alpha", and slots 1 and 2 are both "Beta", all on the satellite "East" and all in the TV list. Slots 0 and 1 share their transponder and service id, while slot 2 has a service id of its own. The search gives a service group with slots 0 and 1 and a name group with slots 1 and 2. Today the line for slot 1 reads `slot 1, TV 2: "Beta" on "East"` in both groups, and nothing sets it apart from its neighbours. A reader who keeps the first of each group on paper deletes slots 1 and 2.

The real rule goes down the list and drops a channel only if it duplicates one that stays before it. Slot 0 stays, and slot 1 goes because it has the same service as slot 0. Slot 2 stays, because the only channel with its name is slot 1, which is already gone. So the right answer is one deleted channel, not two, and it is the first member of the second group. With --mark-extra, slot 1 ends in " (extra)" in both groups, slot 2 has no mark, and the closing line says that the command would delete 1 channel.

I do not want to work this out from the groups inside printText or groupsJson. The engine already offers slotsBeyondFirst, which is declared next to findDuplicates and returns the slots that "keep the first of each group" deletes. A second version of the rule here could drift from it, and a preview that disagrees with the real command is worse than none. The slots come in list order, TV before radio, so they need not ascend. I put them in a std::set, which makes the lookup for each channel simple and gives the count directly.

The marks have to be optional. Scripts may read either form of the output today, and an extra key or a longer line could break a strict comparison. I therefore hold the slots in a std::optional that is empty unless --mark-extra is given. That keeps two situations apart: no marks were asked for, or marks were asked for and this channel has none. In the JSON the difference matters, because with the option every channel gets "extra" as true or false, and without it the key is absent. A consumer can then rely on the key being there whenever it passes the option.

The JSON stays an array of groups. Wrapping it in an object to hold a total would change its shape for a number that a script can count itself. It has to count distinct slots, though, since a channel in two groups appears twice. For people reading the text that is awkward to do by eye, so the text form prints the total, and the size of the set counts each slot once. The total needs the singular "channel" for a count of one, which is the most common small case.

With no groups, printText returns after kNoneFoundText, so no total follows it, and the JSON is still an empty array. The total never has to report zero, because any group has at least two channels and at least one of them duplicates a channel that stays. The new key goes in after the other four, and ordered_json keeps that order, so "extra" comes last in each channel.

The name of the option needs some care. Something like --keep-first would sound as if this command deletes channels, while run only prints what it finds. --mark-extra describes the output, and its help text says outright that nothing is deleted. I take the quoted command name from kKeepFirstText in both the help and the closing line, so the wording follows the shared constant. The footer gains a sentence saying that the first channel of a group can be marked too, since that is the result most likely to look like a mistake.

A test should pin down the overlapping example in both forms: slot 1 marked in both groups, slots 0 and 2 not marked, and a total of 1. A plain group of three channels should give two marks and the plural "channels". I would also check that the output without the option has no mark, no total and no "extra" key, and that a database without duplicates gives the same single line or empty array with the option as without it.

@@ -1,8 +1,14 @@
 // dabra-cli duplicates FILE.bin [--json]: the channels of the TV and radio
 // lists that are there twice, in the groups the editor's Find Duplicates
-// shows. Finding some is no failure: the exit code is 0 either way.
+// shows. Finding some is no failure: the exit code is 0 either way. With
+// --mark-extra it also shows which of them "Keep the first of each group"
+// would delete; the database itself is never changed here.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +27,37 @@
 struct Options {
   std::string input;
   bool json = false;
+  bool markExtra = false;
 };
 
 // Names are held as Latin-1; terminalText converts one for printing, and the quotes keep empty or
 // spaced names visible.
 std::string quoted(const std::string& latin1) { return "\"" + common::text::terminalText(latin1) + "\""; }
 
+// The slots "Keep the first of each group" would delete; no set at all without --mark-extra.
+using ExtraSlots = std::optional<std::set<int32_t>>;
+
+// The engine decides, not the position in a group: where a channel is in a group of each kind, the
+// first of one group can be deleted and a later member stay.
+ExtraSlots findExtraSlots(const Options& options) {
+  if (!options.markExtra) return std::nullopt;
+  const std::vector<int32_t> slots = dup::slotsBeyondFirst();
+  return std::set<int32_t>(slots.begin(), slots.end());
+}
+
+bool isExtra(const ExtraSlots& extra, const dup::Channel& channel) {
+  return extra && extra->contains(channel.slot);
+}
+
+// Counts slots, so a channel shown in two groups counts once.
+void printExtraTotal(const std::set<int32_t>& slots) {
+  std::cout << "\"" << common::duplicates::kKeepFirstText << "\" would delete " << slots.size()
+            << (slots.size() == 1 ? " channel" : " channels") << ".\n";
+}
+
 // An empty result prints a single line; groups are numbered from 1 by the pre-increment, in the
-// order findDuplicates returned them.
-void printText(const std::vector<dup::Group>& groups) {
+// order findDuplicates returned them. With marks, the total of marked channels comes last.
+void printText(const std::vector<dup::Group>& groups, const ExtraSlots& extra) {
   if (groups.empty()) {
     std::cout << common::duplicates::kNoneFoundText << "\n";
     return;
@@ -39,22 +67,27 @@
     std::cout << "Group " << ++number << ": " << common::duplicates::reasonText(group.reason) << "\n";
     for (const dup::Channel& channel : group.channels)
       std::cout << "  slot " << channel.slot << ", " << dup::listName(channel.tv) << " " << channel.number << ": "
-                << quoted(channel.name) << " on " << quoted(channel.satellite) << "\n";
+                << quoted(channel.name) << " on " << quoted(channel.satellite)
+                << (isExtra(extra, channel) ? " (extra)" : "") << "\n";
   }
+  if (extra) printExtraTotal(*extra);
 }
 
 // ordered_json keeps keys in insertion order, so each group prints "reason" before "channels".
 // Names go through latin1ToUtf8 because JSON text is UTF-8. The array is made before the loop, so
-// no groups dumps as [].
-ordered_json groupsJson(const std::vector<dup::Group>& groups) {
+// no groups dumps as []. The key "extra" is there only when marks were asked for.
+ordered_json groupsJson(const std::vector<dup::Group>& groups, const ExtraSlots& extra) {
   ordered_json out = ordered_json::array();
   for (const dup::Group& group : groups) {
     ordered_json channels = ordered_json::array();
-    for (const dup::Channel& channel : group.channels)
-      channels.push_back({{"slot", channel.slot},
-                          {"number", channel.number},
-                          {"name", common::text::latin1ToUtf8(channel.name)},
-                          {"satellite", common::text::latin1ToUtf8(channel.satellite)}});
+    for (const dup::Channel& channel : group.channels) {
+      ordered_json entry = {{"slot", channel.slot},
+                            {"number", channel.number},
+                            {"name", common::text::latin1ToUtf8(channel.name)},
+                            {"satellite", common::text::latin1ToUtf8(channel.satellite)}};
+      if (extra) entry["extra"] = isExtra(extra, channel);
+      channels.push_back(std::move(entry));
+    }
     out.push_back({{"reason", common::duplicates::reasonText(group.reason)}, {"channels", channels}});
   }
   return out;
@@ -66,10 +99,11 @@
   vrx::DatabaseFile document;
   if (!dabracli::openDatabase(document, options.input)) return;
   const std::vector<dup::Group> groups = dup::findDuplicates();
+  const ExtraSlots extra = findExtraSlots(options);
   if (options.json)
-    std::cout << groupsJson(groups).dump(2) << "\n";
+    std::cout << groupsJson(groups, extra).dump(2) << "\n";
   else
-    printText(groups);
+    printText(groups, extra);
 }
 
 // options is shared so the callback keeps it after this setup lambda returns.
@@ -80,11 +114,16 @@
   cmd->add_flag("--json", options->json,
                 "Print a JSON array of groups, each {\"reason\", \"channels\": [{\"slot\", \"number\" (in its TV or "
                 "radio list, from 1), \"name\", \"satellite\"}]}; [] when there are none");
+  cmd->add_flag("--mark-extra", options->markExtra,
+                "Mark the channels that \"" + std::string(common::duplicates::kKeepFirstText) +
+                    "\" would delete: \"(extra)\" and a total in the text, \"extra\" (true or false) on each "
+                    "channel with --json; nothing is deleted");
   cmd->footer(
       "Groups come in the order of their first channel, channels in list order: the TV list, then the radio list, "
       "each in slot order. A channel may be in one group of each kind. A channel with the service id " +
       std::to_string(vrx::kUnmatchedServiceId) +
-      " (not known) is in no group of the first kind, one without a name in none of the second.");
+      " (not known) is in no group of the first kind, one without a name in none of the second. With --mark-extra "
+      "the first channel of a group can be marked too, when it is also in a group of the other kind.");
   cmd->callback([options] { run(*options); });
 });
 
